In the address level lists, a filter matches a name only when its digits, Latin letters and signs are typed in the same character width. Typing a half-width 1 does not find １丁目. Let the filter match such characters in either width, so that users need not know how the index writes a name. The list should still show names as the index has them.

ShowAddressLevelList keeps a row when text.Find(AddressLevelFilter[level]) finds the filter in the displayed text. That comparison works on UTF-16 code units, so the half-width 1 (U+0031) and the full-width １ (U+FF11) are different characters to it. With the name １丁目 and the filter 1, Find gives -1 and the name is skipped, while the filter １ gives 0 and keeps it. Index names probably use full-width digits in most places, and a user on a braille keyboard easily types the half-width form, so a sensible filter can miss the wanted name.

I compare both sides in one width. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small helper next to ChosenLevelText can fold them with GetAt and SetAt. For the example, １丁目 becomes 1丁目 for the comparison, and the filter 1 is found at position 0. The filter １ becomes 1 as well and still matches. Folding only the filter to full width would be shorter, but it would then miss any name that the index writes in half width.

The fold applies to temporary copies. List->AddString still gets the unfolded text, and the stored AddressLevelFilter stays as typed. The folded filter has to be made after LoadAddressLevel, because that call probably clears the filters of levels whose parent choice has changed. Making it once before the loop also avoids folding it again for each name. The fold keeps the length, so an empty filter stays empty and still lets every name through. The text なし lies outside the folded range, so typing it still finds the names that are empty or ＊.

A test should pin down the filters 1 and １ against names in both widths, the unchanged row texts, and the なし case. It should also confirm that upper and lower case remain distinct, since the fold changes width and nothing else: Ａ becomes A, which does not match a.

@@ -36,6 +36,18 @@
     // checked against the list size before the list is read.
     if (chosen < 0 || chosen >= names.GetSize() || names[chosen].IsEmpty()) return std::string();
     return NarrowWithin(names[chosen], kLevelTextBytes + 1);
+}
+
+// The text with its full-width digits, letters and signs (U+FF01 to U+FF5E) as the ASCII characters
+// 0xFEE0 below them. It serves comparisons only; what is shown keeps its own width.
+CString HalfWidthAscii(const CString& text)
+{
+    CString folded = text;
+    for (int i = 0; i < folded.GetLength(); ++i) {
+        const char16_t ch = folded.GetAt(i);
+        if (ch >= 0xFF01 && ch <= 0xFF5E) folded.SetAt(i, static_cast<char16_t>(ch - 0xFEE0));
+    }
+    return folded;
 }
 
 // An index answer other than 0: not found, or an index error.
@@ -165,12 +177,14 @@
     LoadAddressLevel(level);
     const CStringArray& names = AddressLevelNames[level];
     const auto rowText = [](const CString& name) { return name.IsEmpty() || name == u"＊" ? CString(u"なし") : name; };
+    // Taken after LoadAddressLevel, which may have cleared this level's filter.
+    const CString filter = HalfWidthAscii(AddressLevelFilter[level]);
     int selected = -1;
     for (INT_PTR n = 0; n < names.GetSize(); ++n) {
         const CString text = rowText(names[n]);
         // The filter is matched against the displayed text, so typing なし finds the names that are
-        // empty or ＊.
-        if (!AddressLevelFilter[level].IsEmpty() && text.Find(AddressLevelFilter[level]) < 0) continue;
+        // empty or ＊. Both sides are folded, so 1 finds １丁目 and １ finds 1丁目.
+        if (!filter.IsEmpty() && HalfWidthAscii(text).Find(filter) < 0) continue;
         if (n == AddressLevelSelection[level]) selected = static_cast<int>(AddressLevelRows.GetSize());
         AddressLevelRows.Add(static_cast<int32_t>(n));
         List->AddString(text);
